The real-key test for SAVE AS through the system's file dialog covers one outcome: the dialog names a zem that already exists, the question comes up, and the program stays on the zem it had. Two outcomes that users rely on are missing. A free name picked without ".zem" should be saved with that ending added and no question asked. Answering the question with Tab and then Return should replace the named zem and make it the current one. Please cover both with real keys, and keep the existing scenario's checks as they are.

The existing scenario makes a zem at `other`, lets the stand-in dialog answer with that path, strikes Ctrl+Shift+S and waits for the replace question. Its closing checks are that `f.access.current()` is still `fileAt(lib)`, that exactly one question was asked and that no other box came up. That is the outcome in which the user keeps the file. A SAVE AS that went through the dialog and then never saved anything would satisfy those closing checks equally well.

Two successful outcomes are therefore worth pinning down. In the first, the dialog returns a name that no file has, so the save should simply happen. In the second, the dialog names an existing zem and the user agrees to replace it. Both depend on the dialog's answer travelling from the external process to the save, and the recorded lists `replaceQuestions` and `boxes` can already tell me whether anything was asked on the way.

For the free name I pick one without the ending that contains a dot, because that is where an ending is easily got wrong. The program's rule for a chosen save is to append ".zem" unless the name already ends in it, whichever dialog returned the name, and never to replace an extension. With `Kit v1.2` as the answer, the expected file is `Kit v1.2.zem`. Code that treated `.2` as an extension would produce `Kit v1.zem`, and code that used the answer as it stands would produce `Kit v1.2`. Comparing `f.access.current()` with `fileAt(chosen + ".zem")` rejects both, and `existsAsFile` confirms that the zem is really on disk.

For the agreed replacement, the replace question gives Cancel the keyboard until the user moves it, and Return and Escape both answer Cancel. Tab followed by Return is the keyboard's way to the first button. I use `pressAndLetGo` for both keys, because it holds a key for a fixed time by the display server's clock. A key held longer could repeat, and a second Tab would move the keyboard back to Cancel. Before the first key I wait for the question to be showing and for `waitForKeys` to succeed, exactly as the existing scenario does, so that Tab does not go to the main window.

Proving the replacement needs some care. The zem at `other` and the one being saved both start from `Fresh::withSample`, so their bytes may well be identical. Comparing contents could then report that nothing was replaced when the save did its work. Instead I set the last write time of `other` back by 24 hours before SAVE AS and read the stored value back as `old`. If the file was modified at noon today, `old` is noon yesterday. An untouched file keeps that time, whereas a freshly written one has a later time, so `last_write_time(other) > old` separates the two cases. Reading the value back also avoids depending on how finely the file system stores times.

The time has to be changed before the dialog is started. The program records the file as the user decides about it and asks again, or refuses, when the file changed afterwards. A change made while the question is up would test that protection rather than the plain replacement. Setting the time directly after the zem is made keeps the file steady during the whole exchange.

Both new scenarios need the same beginning as the existing one: a program saved at `lib`, a path written for the stand-in, a window that is ready, and the three-key chord. Copying that twice would leave three versions of a timing-sensitive sequence. I move it into the fixture as `saveAsAnswering`, and the making of an existing zem as `makeZem`. The alternative of one long test that runs through every outcome would make a later failure depend on what an earlier step left behind, so I keep separate tests.

The helpers use `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. Each caller therefore checks `HasFatalFailure()` right afterwards and returns, the same pattern that suits any shared step with fatal checks. In the existing scenario the path for the stand-in is now written after `Fresh f` is constructed instead of before it. That makes no difference to the dialog, since the file is complete before the keys are struck. The waits keep their limit of 20000 and the key order is the same.

Waiting for the outcome must not succeed too early. When the keys are struck, the current file is `lib`, so a condition that requires both an idle program and the new path cannot be true before the save has gone through. In the free-name test I ignore the result of `pumpUntil` and compare the paths afterwards, so that a failure reports the two files instead of only a false condition. An unexpected question would leave the path at `lib` and also show up in `replaceQuestions`.

Finally, the number of questions matters in both directions. The free name expects `replaceQuestions` to be empty, and the agreed replacement expects exactly one entry, which guards against the user being asked twice for one file. Both tests also expect `boxes` to be empty, so an error box after the save would fail them. The only new include is `<chrono>`, for the 24 hours, because the file should name what it uses itself.

@@ -6,6 +6,7 @@
 
 #include "app/real_keys.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -75,7 +76,42 @@
         ui::widgets::setMessageBoxPresenter({});
         RealKeysTest::TearDown();
     }
+
+    // A zem at `at`, saved by a program of its own.
+    void makeZem(const std::string& at) {
+        Fresh made(Fresh::withSample);
+        made.main.write(fileAt(at), {});
+        ASSERT_TRUE(test::pumpUntil([&] { return !made.main.isBusy() && fileAt(at).existsAsFile(); }, 20000));
+    }
+    // `f` saved at `at`, then Ctrl+Shift+S struck in its window; the dialog
+    // answers with `answer`.
+    void saveAsAnswering(Fresh& f, const std::string& at, const std::string& answer) {
+        std::ofstream(picked) << answer;
+        f.main.write(fileAt(at), {});
+        ASSERT_TRUE(test::pumpUntil([&] { return !f.main.isBusy() && f.access.current() == fileAt(at); }, 20000));
+        ASSERT_TRUE(f.ready(display));
+        const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
+        XTestFakeKeyEvent(display, ctrl, True, 0);
+        strike(display, XK_s, XK_Shift_L);
+        XTestFakeKeyEvent(display, ctrl, False, 0);
+        XSync(display, False);
+    }
 };
+
+// A free name picked without the ending: saved with ".zem" after the whole
+// name, its dot no extension, and nothing is asked.
+TEST_F(SystemDialogKeysTest, AFreeNameFromTheDialogIsSavedWithTheEndingAddedAndNoQuestion) {
+    const std::string lib = dir.path("lib.zem"), chosen = dir.path("Kit v1.2");
+    Fresh f(Fresh::withSample);
+    saveAsAnswering(f, lib, chosen);
+    if (HasFatalFailure()) return;
+    const juce::File saved = fileAt(chosen + ".zem");
+    test::pumpUntil([&] { return !f.main.isBusy() && f.access.current() == saved; }, 20000);
+    EXPECT_EQ(f.access.current(), saved);
+    EXPECT_TRUE(saved.existsAsFile());
+    EXPECT_EQ(replaceQuestions, std::vector<juce::String>{});
+    EXPECT_EQ(boxes, std::vector<juce::String>{});
+}
 
 // The question over the main window.
 juce::Component* shownQuestion() {
@@ -93,22 +129,12 @@
 // went with the window's minimising, its window left behind.
 TEST_F(SystemDialogKeysTest, TheQuestionAfterTheDialogComesBackOnTopWithTheWindowMinimisedAndBroughtBack) {
     const std::string lib = dir.path("lib.zem"), other = dir.path("other.zem");
-    {
-        Fresh made(Fresh::withSample);
-        made.main.write(fileAt(other), {});
-        ASSERT_TRUE(test::pumpUntil([&] { return !made.main.isBusy() && fileAt(other).existsAsFile(); }, 20000));
-    }
+    makeZem(other);
+    if (HasFatalFailure()) return;
     const auto before = test::TempDir::contents(other);
-    std::ofstream(picked) << other;
     Fresh f(Fresh::withSample);
-    f.main.write(fileAt(lib), {});
-    ASSERT_TRUE(test::pumpUntil([&] { return !f.main.isBusy() && f.access.current() == fileAt(lib); }, 20000));
-    ASSERT_TRUE(f.ready(display));
-    const KeyCode ctrl = XKeysymToKeycode(display, XK_Control_L);
-    XTestFakeKeyEvent(display, ctrl, True, 0);
-    strike(display, XK_s, XK_Shift_L);
-    XTestFakeKeyEvent(display, ctrl, False, 0);
-    XSync(display, False);
+    saveAsAnswering(f, lib, other);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::pumpUntil([] { return shownQuestion() != nullptr; }, 20000)) << focusedName();
     const juce::Component::SafePointer<juce::Component> question(shownQuestion());
     ASSERT_TRUE(waitForKeys(display, *question)) << focusedName();
@@ -135,5 +161,27 @@
     EXPECT_EQ(boxes, std::vector<juce::String>{});
 }
 
+// Tab and then Return on the question replace the zem the dialog named, asked
+// once. The two zems may hold the same bytes: the file's time tells.
+TEST_F(SystemDialogKeysTest, TabAndReturnOnTheQuestionReplaceTheZemTheDialogNamed) {
+    const std::string lib = dir.path("lib.zem"), other = dir.path("other.zem");
+    makeZem(other);
+    if (HasFatalFailure()) return;
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(other) - std::chrono::hours(24));
+    const auto old = std::filesystem::last_write_time(other);
+    Fresh f(Fresh::withSample);
+    saveAsAnswering(f, lib, other);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::pumpUntil([] { return shownQuestion() != nullptr; }, 20000)) << focusedName();
+    ASSERT_TRUE(waitForKeys(display, *shownQuestion())) << focusedName();
+    pressAndLetGo(display, XK_Tab);
+    pressAndLetGo(display, XK_Return);
+    test::pumpUntil([&] { return !f.main.isBusy() && f.access.current() == fileAt(other); }, 20000);
+    EXPECT_EQ(f.access.current(), fileAt(other));
+    EXPECT_TRUE(std::filesystem::last_write_time(other) > old) << "not replaced";
+    EXPECT_EQ(replaceQuestions.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<juce::String>{});
+}
+
 }  // namespace
 }  // namespace vt6::maker
